When a golden case comes out differently in the Windows build, the cross-build test only says that the two images are not the same. Whether one pixel is off by one or the whole flare is wrong stays unknown, and both output files disappear with the scratch folder. A pixel mismatch should report how far the two pictures differ and where the difference starts. Setting LENSFLARE_KEEP_DIR to a folder should also keep both builds' files of a mismatching case there, so that they can be opened side by side. Matching cases should leave nothing in that folder.

The comparison in the loop is a bare `EXPECT_TRUE(SamePixels(linuxImage, windowsImage))`. `SamePixels` returns a bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. That is enough to turn the test red, but it does not help to find the cause. A floating-point rounding difference between two compilers and a flare drawn in the wrong place give the same message.

The evidence is also lost. Both outputs are written under `folder`, a `ScratchFolder`, which removes its directory when the object goes out of scope at the end of the test. To look at the two pictures, a developer has to repeat both renders by hand, including the Wine setup. I therefore want two things from a mismatch: a short numeric summary in the failure message, and a way to keep the files.

For the summary I add `DifferenceText`, which first compares the shapes of the two images: width, height, channels and bytes per pixel. If they differ, the message gives both shapes and stops, because walking two differently sized buffers in step would read out of bounds. If the shapes agree, it counts the differing pixels, remembers the coordinates of the first one in row order, and takes the largest difference between two corresponding bytes. The count and the largest difference together separate rounding noise from a wrong drawing.

The golden input is 160 by 120 pixels, so take two RGB outputs of that size whose only difference is one sample at x 12, y 7, with 100 on Linux and 101 on Windows. Today the failure says that `SamePixels(linuxImage, windowsImage)` is false and nothing about the pixels. With the new text it also says "1 of 19200 pixels differ, the first at 12,7, by at most 1 in a byte". If the Windows file came out as 160 by 119 instead, the message would give the two shapes, which points at a completely different kind of fault.

I measure the difference per byte and not per sample. `ReadImage` is called here without the `convert` option, and 16-bit files are refused in that mode, so the images are probably always 8-bit and a byte is a sample. Should a deeper format ever arrive, the loop still covers the whole pixel through `PixelBytes()`, and the words "in a byte" remain accurate. I considered a tolerance, since a largest difference is now at hand, but the test promises the same pixels, so the check itself stays exact.

For the files I use an environment variable, `LENSFLARE_KEEP_DIR`, because the test already takes its Windows folder from `LENSFLARE_WINDOWS_DIR`. Keeping the whole scratch folder would be the obvious alternative, but it also holds the Wine prefix and the outputs of all matching cases, which would bury the two interesting files. `KeepOutputs` copies just the pair of a mismatching case. The file names already start with `linux-` and `windows-` followed by the case name, so pairs from several cases sit next to each other without clashing. If the variable is unset, the message mentions it, so a developer learns about it exactly when it is useful.

The keep folder is created at the start of the test, before the scratch folder and before anything is rendered. If it cannot be created, the test stops there with the folder's name, and the developer does not wait for the renders only to lose the files. An empty variable counts as unset, which is also how the test treats an empty `LENSFLARE_WINDOWS_DIR`. The paths pass through `ShellQuoted`, so a folder with spaces or a single quote works, and `--` protects against a name that begins with a dash. If the copy itself fails, for instance on a full disk, the message says so and does not claim that the files are there.

Both helpers are called in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, so matching cases pay nothing for the pixel walk and copy no files. That is why the copy can live there without a separate branch, and I state it in a comment because a side effect inside a message is easy to overlook. The expectation stays non-fatal, so the loop goes on and several mismatching cases are each reported and kept in one run. Files from an earlier run are not cleaned out of the keep folder. I prefer that to deleting things in a directory that the user chose.

The conditions for passing stay as they are, apart from a keep folder that cannot be created. The new paths are best checked by temporarily altering one byte of `windowsImage` before the comparison: the message should then report one differing pixel with the right coordinates, and the keep folder should hold exactly the two files of each case altered this way. With the variable unset, the same alteration should give the numbers and the hint, and write nothing outside the scratch folder.

@@ -1,5 +1,7 @@
 // The Windows build, run under Wine, draws the same pixels as the Linux build for every
-// golden case. Runs when LENSFLARE_WINDOWS_DIR names a Windows build's output folder.
+// golden case. Runs when LENSFLARE_WINDOWS_DIR names a Windows build's output folder. When
+// LENSFLARE_KEEP_DIR names a folder too, both builds' files of a differing case are kept there.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An image's size and pixel layout, for a failure message.
+std::string ShapeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.PixelBytes()) +
+           " bytes a pixel)";
+}
+
+// How two images differ, in one line: their shapes, or else how many pixels differ, where the
+// first one is and by how much at most, which tells a rounding difference from a wrong drawing.
+std::string DifferenceText(const Image& linuxImage, const Image& windowsImage)
+{
+    const std::string linuxShape = ShapeText(linuxImage);
+    const std::string windowsShape = ShapeText(windowsImage);
+    if (linuxShape != windowsShape)
+        return "Linux drew " + linuxShape + ", Windows " + windowsShape;
+    const size_t pixelBytes = linuxImage.PixelBytes();
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < linuxImage.height; ++y)
+        for (int32_t x = 0; x < linuxImage.width; ++x) {
+            const uint8_t* a = linuxImage.Row(y) + size_t(x) * pixelBytes;
+            const uint8_t* b = windowsImage.Row(y) + size_t(x) * pixelBytes;
+            int difference = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            largest = std::max(largest, difference);
+        }
+    return std::to_string(differing) + " of " +
+           std::to_string(size_t(linuxImage.width) * size_t(linuxImage.height)) +
+           " pixels differ, the first at " + first + ", by at most " + std::to_string(largest) +
+           " in a byte";
+}
+
+// Copies both builds' files into `keepDir` (empty for none) and says, in one line, what became
+// of them.
+std::string KeepOutputs(const std::string& keepDir, const std::string& linuxOutput,
+                        const std::string& windowsOutput)
+{
+    if (keepDir.empty())
+        return "set LENSFLARE_KEEP_DIR to a folder to keep both files";
+    const int status = RunShell("cp -- " + ShellQuoted(linuxOutput) + " " +
+                                ShellQuoted(windowsOutput) + " " + ShellQuoted(keepDir));
+    return (status == 0 ? "both files are kept in " : "the files could not be copied to ") +
+           keepDir;
+}
+
 // Feeds one input image to both builds for each golden case and compares the decoded pixels, so
 // differences in how the PNG files are packed don't matter.
 TEST(CrossBuild, WindowsBuildDrawsTheSamePixelsAsTheLinuxBuild)
@@ -46,6 +100,12 @@
     if (windowsDir == nullptr || *windowsDir == '\0')
         GTEST_SKIP() << "set LENSFLARE_WINDOWS_DIR to a Windows build's output folder";
     ASSERT_TRUE(FileExists(std::string(windowsDir) + "/lensflare.exe")) << windowsDir;
+    // Made before anything is drawn, so that an unusable folder is told at once.
+    const char* keepVariable = std::getenv("LENSFLARE_KEEP_DIR");
+    const std::string keepDir = keepVariable ? keepVariable : "";
+    if (!keepDir.empty()) {
+        ASSERT_EQ(RunShell("mkdir -p -- " + ShellQuoted(keepDir)), 0) << keepDir;
+    }
     ScratchFolder folder;
     // One Wine prefix serves all cases, inside the scratch folder and so apart from the user's
     // own.
@@ -71,7 +131,10 @@
         // Wine wrote this file through its Z: drive, so it is read here under its plain Linux
         // path.
         ASSERT_TRUE(ReadImage(windowsOutput, windowsImage, error)) << error;
-        EXPECT_TRUE(SamePixels(linuxImage, windowsImage));
+        // The message is put together, and the files are copied, only when the check fails.
+        EXPECT_TRUE(SamePixels(linuxImage, windowsImage))
+            << DifferenceText(linuxImage, windowsImage) << "\n"
+            << KeepOutputs(keepDir, linuxOutput, windowsOutput);
         // Two builds that both left the input untouched would agree with each other; this makes
         // sure a flare was drawn.
         EXPECT_FALSE(SamePixels(windowsImage, GoldenInput()));
